The memory ledger test only sees the flash budget warning on a project whose ledger starts empty. Whether a build warns also depends on the build before it, and that build may come from an earlier session. The test should cover a first make that finds an earlier row already in the ledger: one above the budget, one below it, one exactly at it, one without flash figures, and one in a project with no budget. In each case the right number of warnings should appear, a further make should add none, and the earlier row should stay unchanged.

The rule for the budget warning has two inputs besides the budget: the flash use of the build just made and that of the build before it. A build warns when it is above the budget and the previous one was at or below it, or unknown. Staying above is quiet, and going back below and then above again warns again. That is how info::crossesBudget is documented, and it takes the previous percentage as an optional value.

The present test reaches only part of this. It writes a budget of 1 per cent, starts the window on a fresh copy of the sample and makes. The ledger has no rows at that moment, so the previous use is unknown only because nothing precedes the build. The last step makes under a budget of 90 and checks that the number of boxes is still 1. Nowhere does a make that goes above the budget follow a recorded build that was below it, which is the case where a second warning is wanted.

The other untested input is a ledger that exists before the window starts. That is the ordinary situation for a user: the project was built yesterday, and today's first make has to judge itself against yesterday's row. If the program kept the previous use only in memory, the present test would still pass, because all its makes happen in one window.

The direct way to get a second crossing would be to change the sample so that it shrinks and grows again. I avoid that, because how many bytes the compiler used by the tests reports for a changed source still has to be checked, and the test would then depend on it. Lowering the budget between makes does not help either. The rule compares both builds with the same budget, so a previous build that is above the lowered value counts as above, and the make stays quiet.

Putting a row into the ledger first is simpler and exact. info::appendToLedger is the program's own writer, so the file has the real format without the test spelling out any CSV. The row needs a build number, a time and the flash figures. Its RAM and EEPROM figures can stay at -1, which LedgerRow defines as having no source. The new checks never look at the build numbers of the rows that the makes add, so it does not matter that the project file does its own counting.

This makes a data-driven test natural, with the flash used and flash size of the earlier build, the budget and the expected number of warnings as columns. Each case gets its own window and program folder through init and cleanup, so no warning can leak from one case into another. A single long function with several seeded rows would be shorter to run, but a failure in it would be harder to attribute.

Two cases show the difference. With an earlier row of 41 bytes out of 8192, the previous use is about 0.5 per cent, below the budget of 1, so the first make must bring up one box. With 4096 out of 8192 the previous use is 50 per cent, already above, so the same make must bring up none. Under the present test neither situation occurs: its first make always starts from an empty ledger and expects one box.

The boundary deserves its own case, since the rule says at or below. One per cent of 8192 bytes is 81.92, which no whole number of bytes gives, so I use 100 out of 10000 for the earlier row. That is exactly 1 per cent, and the following make must warn. If the comparison treated equality as already above, this case would fail while the cases at 0.5 and 50 per cent still passed. The size differs from that of the mega8, but each row carries its own size, so its percentage stands by itself.

For the unknown case both flash figures are -1, so the row has no percentage and the make must warn as it does after no row at all. For the case without a budget I write 0, which means none, and expect no box even though the earlier row is low. The comment on the present last step already says that the sample stays within 90 per cent, so no warning would be due there even if the whole flash were taken as the limit.

After the first make I compare the earlier row with what was read before it, because info::appendToLedger is documented to keep earlier rows byte for byte. I take the reference from the file rather than from the struct I built, so that any loss of sub-second precision in the stored time cannot matter. I add the same kind of comparison after the third make of the existing test. A second make in every case then checks that the warning count does not move: the previous build is now the one just made, with the same flash use.

Both tests need the same preparation: the mega8 as device, the budget in the project file, the window, the opened sample and the box timer. I move it into a helper instead of copying it. A failed QVERIFY inside a helper only leaves the helper, so the callers ask QTest::currentTestFailed before they go on; otherwise a failed start could lead to use of a null or stale m_form. The existing test keeps its budget of 1 and the same order of steps.

The read of the budget after the dialog used the local TIniEditor, which moves into the helper. A small function that returns an editor bound to the project file replaces it. TIniEditor does no caching and every call reads the file, so a fresh instance sees the 90 that the dialog stored just as the old one did. The comment at the top says that a build above the budget warns once, and I extend it to say that the build before it decides.

@@ -1,6 +1,7 @@
 // The memory ledger through the real main window and the stand-in compiler: each clean make adds
-// a row beside the project file, a build that goes above the flash budget warns once, and the
-// project information charts the rows and edits the budget.
+// a row beside the project file, a build above the flash budget warns unless the build before it
+// was above already (also one of an earlier session), and the project information charts the rows
+// and edits the budget.
 #include "OnModal.h"
 #include "SampleSlot.h"
 #include "info/BuildLedger.h"
@@ -24,10 +25,32 @@
 
     QString projectDir() const { return m_sample->projectDir(); }
     QString ledgerPath() const { return projectDir() + "Blinky.ledger.csv"; }
+    TIniEditor projectIni() const { return TIniEditor(projectDir() + "Blinky.ppro", TFileLocation::PathInFileName); }
     QList<info::LedgerRow> rows() const
     {
         const auto ledger = info::readLedger(ledgerPath());
         return ledger ? ledger->rows : QList<info::LedgerRow>();
+    }
+    // Puts a build of yesterday into the ledger; -1 for figures it had no source for.
+    void seedLedger(qint64 flashUsed, qint64 flashSize)
+    {
+        info::LedgerRow row;
+        row.build = 1;
+        row.time = QDateTime::currentDateTime().addDays(-1);
+        row.flashUsed = flashUsed;
+        row.flashSize = flashSize;
+        QVERIFY(info::appendToLedger(ledgerPath(), row).ok);
+    }
+    // Opens the sample with a flash budget in per cent (0 = none); message boxes are answered
+    // from then on. A small device, so that the sample takes whole per cents of its flash.
+    void openWithBudget(int percent)
+    {
+        TIniEditor ini = projectIni();
+        QVERIFY(ini.WriteStr("MainParams", "CPUname", "mega8"));
+        QVERIFY(info::writeFlashBudget(ini, percent));
+        m_form = &m_sample->start();
+        QVERIFY(testsupport::openSampleInSlot(*m_form, projectDir()));
+        m_boxWatch.start();
     }
     void make()
     {
@@ -61,15 +84,10 @@
 
     void makesFillTheLedgerAndTheBudgetWarnsOncePerCrossing()
     {
-        // A small device, so that the sample takes whole per cents of its flash; the budget was
-        // set before (1 per cent): the first make goes above it.
-        TIniEditor ini(projectDir() + "Blinky.ppro", TFileLocation::PathInFileName);
-        QVERIFY(ini.WriteStr("MainParams", "CPUname", "mega8"));
-        QVERIFY(info::writeFlashBudget(ini, 1));
-
-        m_form = &m_sample->start();
-        QVERIFY(testsupport::openSampleInSlot(*m_form, projectDir()));
-        m_boxWatch.start();
+        // The budget was set before (1 per cent): the first make goes above it.
+        openWithBudget(1);
+        if (QTest::currentTestFailed())
+            return;
 
         make();
         QCOMPARE(rows().size(), 1);
@@ -113,12 +131,52 @@
         QVERIFY(percent);
         QCOMPARE(budgetLine, std::optional<double>(1.0));
         QVERIFY2(figures.startsWith("Build 2: Flash ") && figures.contains("EEPROM 0.4%"), qPrintable(figures));
-        QCOMPARE(info::readFlashBudget(ini), 90);
+        QCOMPARE(info::readFlashBudget(projectIni()), 90);
 
         m_boxWatch.start();
         make(); // within the new budget
         QCOMPARE(rows().size(), 3);
+        QVERIFY(rows().first() == first);
         QCOMPARE(m_boxes.size(), 1);
+    }
+
+    void theBuildBeforeDecidesTheWarning_data()
+    {
+        QTest::addColumn<qint64>("usedBefore");
+        QTest::addColumn<qint64>("sizeBefore");
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("warnings");
+
+        QTest::newRow("above before") << qint64(4096) << qint64(8192) << 1 << 0;
+        QTest::newRow("below before") << qint64(41) << qint64(8192) << 1 << 1;
+        QTest::newRow("exactly at it before") << qint64(100) << qint64(10000) << 1 << 1;
+        QTest::newRow("unknown before") << qint64(-1) << qint64(-1) << 1 << 1;
+        QTest::newRow("no budget") << qint64(41) << qint64(8192) << 0 << 0;
+    }
+
+    void theBuildBeforeDecidesTheWarning()
+    {
+        QFETCH(qint64, usedBefore);
+        QFETCH(qint64, sizeBefore);
+        QFETCH(int, budget);
+        QFETCH(int, warnings);
+        seedLedger(usedBefore, sizeBefore);
+        openWithBudget(budget);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows().size(), 1);
+        const info::LedgerRow before = rows().first();
+
+        make();
+        QCOMPARE(rows().size(), 2);
+        QVERIFY(rows().first() == before);
+        QCOMPARE(m_boxes.size(), warnings);
+        if (warnings > 0)
+            QVERIFY2(m_boxes[0].endsWith("is above the budget of 1%"), qPrintable(m_boxes[0]));
+
+        make(); // the same use as the build before: no further warning
+        QCOMPARE(rows().size(), 3);
+        QCOMPARE(m_boxes.size(), warnings);
     }
 };
 
